IEnumOPCItemAttributes::Next can hand out a record whose EU information was lost. When a record's EU information could not be copied for lack of memory, it holds a VT_ERROR value, and Next passes that to the client in vEUInfo as a normal result. The interface promises an array or an empty value there, so the client either misreads the item or never learns of the failure. Next should fail with the recorded error on such a record and leave the cursor where it was. Skip should still move past the record, and intact records should be returned as they are today.

Next copies each ItemAttributesRecord into an OPCITEMATTRIBUTES entry. It empties the entry, duplicates the two strings, deep-copies record.euInfo with VariantCopy, and then assigns the plain fields. The failure handling covers two things: a string that could not be allocated, and a VariantCopy that returns a failure. Both of those happen during the call itself.

There is a third kind of failure, which happens before the call. record.euInfo is a Variant, and a Variant whose copy fails does not report that to the code making the copy. It becomes VT_ERROR and carries the failure code as its value. If memory runs short while the list of records is being made, a record can therefore reach this enumerator with VT_ERROR where its limits or state texts should be.

The present lines do not notice this. VT_ERROR is a valid VARIANT type, so VariantCopy copies it and succeeds, hr stays S_OK, and the entry goes out with the rest of the array. The interface describes vEUInfo as an array of doubles for an analog item, an array of strings for an enumerated one, and empty otherwise. VT_ERROR is none of these, so in a record it can only mean that the information was lost.

Take three records with the cursor at 0, where the middle one is an analog item whose euInfo is VT_ERROR carrying E_OUTOFMEMORY. Today Next(3) copies all three, moves the cursor to 3 and sets the fetched count to 3. The second entry says OPC_ANALOG in dwEUType, yet its vEUInfo holds an error code. A client that trusts dwEUType and reads the array pointer from that VARIANT reads something that is not a pointer to an array.

With the check in place, the same Next(3) copies the first record, meets the second and gets E_OUTOFMEMORY back. It clears entries 0 and 1, frees the array and returns that code through CountOutOfMemory, with the cursor still at 0. If the client then asks for one record at a time, the first Next(1) succeeds and the second fails with E_OUTOFMEMORY. Skip(1) moves the cursor to 2, and the next Next(1) returns the third record intact.

I considered handing the record out with an empty vEUInfo and OPC_NOENUM instead. That keeps the enumeration going, but it tells the client that the item has no EU information, which is false and looks exactly like a correct answer. I also considered returning only the records ahead of the damaged one with S_FALSE. Clients take S_FALSE from an enumerator as the end of the list, so they would silently miss everything after that point. A failure is the only answer that does not mislead, and Next already has a path that undoes a half-filled array.

The error to return is the one stored in the VARIANT, because it says what actually went wrong. In practice I expect that to be E_OUTOFMEMORY. There is one trap: if the stored scode were a success code, returning it would let the copy carry on as though the record were whole. In that case the check answers E_FAIL, so a VT_ERROR value always leads to a failure.

The check has to run after the entry is emptied, because the clean-up passes the failing entry to ClearItemAttributes and relies on its pointers being null or allocated here. It should also run before the strings are duplicated, since there is no point allocating them for a record that cannot be handed out. To keep that order in one place, I move the filling of a single entry into a local function, CopyRecord, which returns an HRESULT. A small EuInfoResult beside it decides whether the record's EU information is intact. The loop in Next then has one call and one failure test, and the plain field assignments move along with the rest.

The comment on the failure path needs more than it says now. It tells the reader that the client can ask for the same records again, which is useful advice when an allocation failed during the call. A record that lost its EU information is different: the records are only read here, so it fails every time. The comment should make that distinction and name Skip as the way past the record. A client that wants the missing data probably has to create a new enumerator, since that takes a new snapshot.

Skip needs no change in logic. It works from the size of the list and never looks at a record, which is exactly what makes it usable here, so I state that next to its arithmetic. Clone passes on the same records_, so a clone fails on the same record as its source. That is worth a line too, because somebody might otherwise expect cloning to repair the list. The comment at the top of the file gets the general rule.

One side effect deserves a check. A client that repeats Next on a damaged record goes through CountOutOfMemory each time, and that function probably counts every E_OUTOFMEMORY it is given. The count would then include repeats of one old shortage. I accept that, because the call really does fail with that code and treating it separately would make the path harder to follow.

A test can build the records directly, with Variant::FromError(E_OUTOFMEMORY) as the EU information of the middle one. It should pin down that Next over the range fails with that code, that the items pointer is null and the fetched count 0, and that CoTaskMemOutstanding is back at its earlier value. It should then show that a single Next still returns the first record, and that Skip followed by Next reaches the third. A record with VT_ERROR and S_OK should give E_FAIL. Records with a real array or an empty VARIANT should come out as they do now.

@@ -2,7 +2,8 @@
  * Walks a cursor over a shared list of item records. Next copies records and moves the cursor past
  * them, Skip only moves it, Reset returns it to the start, and Clone makes a second enumerator
  * over the same list at the same place. The lock guards just the cursor, since the records are
- * only read here.
+ * only read here. A record whose EU information was lost while the list was made is never handed
+ * out: Next fails on it, and Skip moves past it.
  */
 #include "opcda/item_enumerator.h"
 
@@ -19,6 +20,45 @@
 void COPCItemEnumerator::Count(DWORD id) {
     if (counters_ != nullptr) counters_->Increment(id);
 }
+
+namespace {
+
+// A Variant that cannot be copied does not tell the code that copies it: it becomes a VT_ERROR
+// carrying the failure. EU information is an array or empty, so in a record VT_ERROR can only
+// mean that the information was lost. Answers that failure, or S_OK for an intact record.
+HRESULT EuInfoResult(const ItemAttributesRecord& record) noexcept {
+    if (record.euInfo.Type() != VT_ERROR) return S_OK;
+    // The information is missing whatever the code says, so a success code must not pass.
+    const HRESULT stored = record.euInfo.scode;
+    return FAILED(stored) ? stored : E_FAIL;
+}
+
+// Fills one entry from a record. After a failure the entry may already hold one of its strings;
+// the caller clears it with ClearItemAttributes.
+HRESULT CopyRecord(const ItemAttributesRecord& record, OPCITEMATTRIBUTES& out) noexcept {
+    // Emptied before anything can fail, so that the caller's clean-up meets only null pointers
+    // or memory allocated here.
+    out = OPCITEMATTRIBUTES{};
+    VariantInit(&out.vEUInfo);
+    // VariantCopy would copy a VT_ERROR and succeed, so the loss has to be looked for.
+    HRESULT hr = EuInfoResult(record);
+    if (FAILED(hr)) return hr;
+    out.szAccessPath = CoTaskMemDuplicateString(u"", 0);
+    out.szItemID = CoTaskMemDuplicateString(record.itemId.c_str(), record.itemId.size());
+    if (out.szAccessPath == nullptr || out.szItemID == nullptr) return E_OUTOFMEMORY;
+    hr = VariantCopy(&out.vEUInfo, &record.euInfo);
+    if (FAILED(hr)) return hr;
+    out.bActive = record.active;
+    out.hClient = record.clientHandle;
+    out.hServer = record.serverHandle;
+    out.dwAccessRights = record.accessRights;
+    out.vtRequestedDataType = record.requestedType;
+    out.vtCanonicalDataType = record.canonicalType;
+    out.dwEUType = record.euType;
+    return S_OK;
+}
+
+}  // namespace
 
 // CoTaskMemFree accepts null, so a partly filled struct may be passed as long as its unused
 // pointers are null and its VARIANT is initialised. The pointers are nulled so that a second call
@@ -52,31 +92,16 @@
     OPCITEMATTRIBUTES* array = CoTaskMemAllocArray<OPCITEMATTRIBUTES>(take);
     if (array == nullptr) return CountOutOfMemory(E_OUTOFMEMORY);
     for (std::size_t i = 0; i < take; ++i) {
-        const ItemAttributesRecord& record = (*records_)[position_ + i];
-        OPCITEMATTRIBUTES& out = array[i];
-        // Emptied before the first copy, so that the clean-up below meets only null pointers or
-        // memory allocated here.
-        out = OPCITEMATTRIBUTES{};
-        VariantInit(&out.vEUInfo);
-        out.szAccessPath = CoTaskMemDuplicateString(u"", 0);
-        out.szItemID = CoTaskMemDuplicateString(record.itemId.c_str(), record.itemId.size());
-        HRESULT hr = (out.szAccessPath == nullptr || out.szItemID == nullptr) ? E_OUTOFMEMORY : S_OK;
-        if (SUCCEEDED(hr)) hr = VariantCopy(&out.vEUInfo, &record.euInfo);
+        const HRESULT hr = CopyRecord((*records_)[position_ + i], array[i]);
         if (FAILED(hr)) {
             // The failing entry is included because it may already hold one of its strings. A
-            // failure at index 2 clears entries 0, 1 and 2. The cursor has not moved yet, so the
-            // client can ask for the same records again.
+            // failure at index 2 clears entries 0, 1 and 2. The cursor has not moved yet, so
+            // after a shortage in this call the client can ask for the same records again. A
+            // record that lost its EU information fails every time; Skip gets past it.
             for (std::size_t undo = 0; undo <= i; ++undo) ClearItemAttributes(array[undo]);
             CoTaskMemFree(array);
             return CountOutOfMemory(hr);
         }
-        out.bActive = record.active;
-        out.hClient = record.clientHandle;
-        out.hServer = record.serverHandle;
-        out.dwAccessRights = record.accessRights;
-        out.vtRequestedDataType = record.requestedType;
-        out.vtCanonicalDataType = record.canonicalType;
-        out.dwEUType = record.euType;
     }
     position_ += take;
     *items = array;
@@ -89,7 +114,8 @@
     CriticalSectionLock guard(lock_);
     const std::size_t available = records_->size() - std::min(position_, records_->size());
     // Skipping stops at the end: with 5 records and the cursor at 3, Skip(4) moves it to 5 and
-    // answers S_FALSE.
+    // answers S_FALSE. The records themselves are not looked at, so a client can also skip one
+    // that Next fails on.
     const std::size_t skipped = std::min<std::size_t>(count, available);
     position_ += skipped;
     return skipped == count ? S_OK : S_FALSE;
@@ -114,6 +140,7 @@
         CriticalSectionLock guard(lock_);
         position = position_;
     }
+    // The records are shared, not copied again: Next fails on the same ones in the clone.
     const HRESULT hr = MakeComObject(copy, records_, counters_, keepAlive_, position);
     if (FAILED(hr)) return CountOutOfMemory(hr);
     *clone = copy.Detach();
